When a headless run stalls, the only thing left behind is a reason string. It does not show what the program had on screen, such as an unexpected dialog waiting for a click. Setting the environment variable VL_UI_STALL_DIR to an existing directory should leave a PNG of each visible top-level window there at a backend's first stall. Without the variable, stalls should behave as they do today.

ReportStall is where a failed wait becomes known. It stores the reason in stallReason_, copies stallHandler_ under the mutex, and calls the handler after releasing it. All of this carries one string. That string says that the wait failed, but the usual question is which window the program was sitting in, and the string cannot answer it. The windows still exist at that moment, and window_paint.h already offers SaveWindowPng, so the picture can be taken there.

A test can install a stall handler that takes its own pictures, but then every fixture has to repeat that code, and the shared dialog test support already uses its handler to record a failure. Another option field would need the header to change and a rebuild for what is a diagnostic aid. An environment variable suits this better, because one failing test can be run again with it set and no source change. The layer already reads VL_UI_BACKEND, so VL_UI_STALL_DIR follows an existing habit.

The pictures have to be taken outside the lock, for the same reason that the handler is called there: code reached from ReportStall may call back into the backend. They are also taken before the handler runs, so a handler that ends the test or closes windows cannot spoil them. GetTopLevelWindows answers for the calling thread. That is probably the right thread, since the stall is reported by the thread that was waiting, and I skip hidden windows because they would only confuse the reader.

The main hazard is repetition. A loop that ignores the failed wait can probably stall again at once in virtual time, and writing files on each report could fill a disk. An empty stallReason_ before the assignment tells me that this is the backend's first stall, so only that one saves pictures, while the handler is still called for every report. The file numbers come from a process-wide counter, so a later session in the same test binary does not overwrite the files of an earlier one. Two processes sharing a directory would still overwrite each other's files, so parallel runs need separate directories. The directory is not created: if it is missing, SaveWindowPng should return false, and stderr names the path that could not be saved.

Take a first stall with two visible windows and VL_UI_STALL_DIR set to /tmp/out. Today the handler receives the reason and no file appears. With the change, /tmp/out/stall-1.png and /tmp/out/stall-2.png are attempted first, with one stderr line for each, and then the handler receives the same reason. With the variable unset or empty, the helper returns before it looks at any window. A test should pin down the two files, the absence of new ones after a second stall of the same backend, and the unchanged reason string.

@@ -1,8 +1,10 @@
 // The headless backend: scripted input on virtual time, off-screen windows, recorded desktop services.
 #include "platform/ui/headless_backend.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/gfx/display.h"
 #include "platform/ui/virtual_keys.h"
@@ -102,15 +104,39 @@
   stallHandler_ = std::move(handler);
 }
 
+namespace {
+
+// When VL_UI_STALL_DIR names an existing directory, saves a PNG of each visible top-level window of
+// the calling thread there. The files are numbered through the whole process, so a later session
+// does not overwrite the pictures of an earlier one.
+void SaveStallPictures() {
+  const char* directory = std::getenv("VL_UI_STALL_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  static std::atomic<int> lastNumber{0};
+  for (WindowHandle window : GetTopLevelWindows()) {
+    if (!IsWindowVisible(window)) continue;
+    const std::string path = std::string(directory) + "/stall-" + std::to_string(++lastNumber) + ".png";
+    const char* outcome = SaveWindowPng(window, path) ? "saved" : "could not save";
+    std::fprintf(stderr, "headless window backend: %s %s\n", outcome, path.c_str());
+  }
+}
+
+}  // namespace
+
 // The handler is copied under the lock and called after releasing it, so a handler that calls
 // Stalled or StallReason does not block on the same mutex.
 void HeadlessBackend::ReportStall(const std::string& reason) {
   std::function<void(const std::string&)> handler;
+  bool firstStall = false;
   {
     std::lock_guard lock(mutex_);
+    firstStall = stallReason_.empty();
     stallReason_ = reason;
     handler = stallHandler_;
   }
+  // Only the first stall is pictured: a loop that ignores the failed wait may stall again without
+  // end. The pictures come before the handler, which may close the windows.
+  if (firstStall) SaveStallPictures();
   if (handler) {
     handler(reason);
   } else {
